The placer benchmarks spell out the same setup repeatedly. The conversion of star footprints into nest parts is written out four times, and the 100-copy problem of 10 parts is assembled twice, once for the greedy layout and once for sequence placement. A change to that setup has to be repeated by hand, and a missed copy would quietly make the benchmarks measure different jobs. State each of these two setups once. Every benchmark must keep its present seeds, angles, sheet sizes, sheet limits, obstacles and part areas, so that its figures stay comparable.

The same setup is written out in several places here. Four functions declare an empty vector of `nest::NestPart`, loop over star rings and push `nest::prepare_nest_part(f, angles, 1.0)` for each ring. These are `BM_PlaceOneHalfFullSheet`, `BM_PrepareProblem200x24`, `hundred_copy_layout` and `BM_PlaceSequence100Copies`. The only differences are where the rings come from and which angles are passed.

Two of the four go further in step. `hundred_copy_layout` and `BM_PlaceSequence100Copies` both take 10 footprints, overwrite `part_area` with `footprint_area`, fill `instance_part` with `i % 10` for 100 instances, and call `nest::new_nest_problem` with `Gather::bottom_left`. They are meant to describe the same kind of job, but nothing in the code ties them together. If someone changes the copy count or the area rule in one of them, the other still compiles and runs, and the two benchmarks no longer measure comparable work. The reason for the area assignment is also explained in the first function and not in the second.

I want two small helpers in the anonymous namespace. `prepare_parts` takes rings and angles and returns the prepared parts. `hundred_copy_problem` builds on it and returns the finished problem. Its parameters are exactly what differs between the two callers: the seed, the angles, the sheet, the sheet limit and the obstacles. The number of parts, the number of copies, the gather mode and the area rule are common to both callers, so they stay fixed inside the helper.

One tempting shortcut is to move the `part_area` assignment into `prepare_parts` and have a single rule everywhere. I decide against it. `BM_PlaceOneHalfFullSheet` and `BM_PrepareProblem200x24` prepare their parts with a part area of 1.0 and never overwrite it. Setting the footprint area there would alter the input of both benchmarks and add a second loop to the timed body of the preparation benchmark. The placer probably doesn't read the field in those cases, but a refactor shouldn't depend on that. So `prepare_parts` keeps the 1.0, and only `hundred_copy_problem` replaces it, before the problem is built.

A concrete instance shows that the greedy layout is unaffected. Today `hundred_copy_layout` calls `footprints(10, 21)`, prepares the rings with the angles 0, 90, 180 and 270, and builds a 400 x 250 problem with a limit of 3 sheets. Instance 37 gets part 7, because 37 % 10 is 7. With the helper, the call passes seed 21, the same four angles, the same sheet, the limit 3 and no obstacles. Instance 37 is again a copy of part 7, and the area of that part is again its footprint area.

The sequence benchmark works the same way with other values: seed 31, the angles from its `turns` argument, a 400 x 300 sheet and a limit of 2. When the obstacles argument is 0, the vector stays empty and an empty list reaches the problem. When it is 1, the square from (150, 100) to (210, 160) and the triangle starting at (300, 20) are passed on, both for sheet 0. I leave the construction of the obstacles in the benchmark, because only this caller has any.

The placement loop in `hundred_copy_layout` needs one adjustment. It reads `instance_part[i]` from the local vector, and that vector now lives inside the helper. The problem carries the part index of every instance in item order, so the loop can read `problem.instance_part[i]` and get the same number. `BM_PlaceSequence100Copies` already takes this route when it builds `ctx` from `problem.instance_part`, and it gathers its areas from `problem.parts`. Nothing after the setup there depends on the removed locals.

Ownership is straightforward. `new_nest_problem` takes its three vectors by value, so the helper can move its own parts, instances and obstacles into the call where the two callers used to pass copies. The contents are the same, and this setup runs before any timed loop. In `BM_PlaceOneHalfFullSheet` the parts are still passed without a move, since the comment there says that `parts.size()` is needed later. In the preparation benchmark I keep a named `parts` that is moved into the problem, so each iteration still prepares every ring afresh and then builds the problem.

I considered a struct of options for the 100-copy problem, but two callers with five plain arguments don't justify one. I also leave the two loops that list a part's orientations in `BM_PlaceOneHalfFullSheet` alone. They are a separate repetition, and one of them sits inside a timed loop.

No new benchmark case is called for. What has to hold is that the inputs are identical, so the useful check is to compare the deterministic counters before and after: the placed count of the half-full sheet, and the scores of the 100-copy starting layout and of the area-order sequence. Those should match exactly. The result of the greedy pass itself runs against a clock, so it can vary between runs and proves little here.

@@ -62,12 +62,33 @@
   return a;
 }
 
+// One nest part per ring, in the same order, free to take the given angles. The part area is a
+// plain 1; a benchmark whose score depends on it sets its own.
+std::vector<nest::NestPart> prepare_parts(const std::vector<nest::Ring>& rings, const std::vector<double>& angles) {
+  std::vector<nest::NestPart> parts;
+  for (const nest::Ring& f : rings) parts.push_back(nest::prepare_nest_part(f, angles, 1.0));
+  return parts;
+}
+
+// 100 copies of 10 star parts, taken in turn: instance i is a copy of part i % 10. The seed fixes
+// the shapes.
+nest::NestProblem hundred_copy_problem(std::uint64_t seed, const std::vector<double>& angles, const kernel::Rect& sheet,
+                                       std::uint32_t sheet_limit, std::vector<nest::FixedObstacle> obstacles) {
+  std::vector<nest::NestPart> parts = prepare_parts(footprints(10, seed), angles);
+  // Must come before the problem is built from parts. The rings have no separate outline, so the
+  // footprint area serves as the part area.
+  for (nest::NestPart& p : parts) p.part_area = p.footprint_area;
+  std::vector<std::uint64_t> instance_part;
+  for (std::uint64_t i = 0; i < 100; ++i) instance_part.push_back(i % 10);
+  return nest::new_nest_problem(sheet, nest::Gather::bottom_left, sheet_limit, std::move(parts),
+                                std::move(instance_part), std::move(obstacles));
+}
+
 // Fills one sheet with randomly drawn parts, then times place_one on that layout. The timed loop
 // doesn't commit its results, so the sheet stays equally full however many iterations run.
 void BM_PlaceOneHalfFullSheet(benchmark::State& state) {
   const std::vector<double> angles = angles_every(static_cast<double>(state.range(0)));
-  std::vector<nest::NestPart> parts;
-  for (const nest::Ring& f : footprints(8, 3)) parts.push_back(nest::prepare_nest_part(f, angles, 1.0));
+  const std::vector<nest::NestPart> parts = prepare_parts(footprints(8, 3), angles);
   const kernel::Rect sheet{{0, 0}, {600, 800}};
   // Passed without a move, because parts.size() is still needed for the random draws and for the
   // cycle in the timed loop.
@@ -106,8 +127,7 @@
   const std::vector<nest::Ring> rings = footprints(200, 11);
   const std::vector<double> angles = angles_every(15);
   for (auto _ : state) {
-    std::vector<nest::NestPart> parts;
-    for (const nest::Ring& f : rings) parts.push_back(nest::prepare_nest_part(f, angles, 1.0));
+    std::vector<nest::NestPart> parts = prepare_parts(rings, angles);
     benchmark::DoNotOptimize(
         nest::new_nest_problem({{0, 0}, {3000, 1500}}, nest::Gather::bottom_left, 1, std::move(parts), {}, {}));
   }
@@ -123,16 +143,7 @@
   nest::NestSolution solution;
 };
 GreedyLayout hundred_copy_layout() {
-  const std::vector<double> quarter = {0, 90, 180, 270};
-  std::vector<nest::NestPart> parts;
-  for (const nest::Ring& f : footprints(10, 21)) parts.push_back(nest::prepare_nest_part(f, quarter, 1.0));
-  // Must come before the problem is built from parts. The rings have no separate outline, so the
-  // footprint area serves as the part area.
-  for (nest::NestPart& p : parts) p.part_area = p.footprint_area;
-  std::vector<std::uint64_t> instance_part;
-  for (std::uint64_t i = 0; i < 100; ++i) instance_part.push_back(i % 10);
-  GreedyLayout out{nest::new_nest_problem({{0, 0}, {400, 250}}, nest::Gather::bottom_left, 3, parts, instance_part, {}),
-                   {}};
+  GreedyLayout out{hundred_copy_problem(21, {0, 90, 180, 270}, {{0, 0}, {400, 250}}, 3, {}), {}};
   const nest::NestProblem& problem = out.problem;
   // One cache per sheet, with the same index as the sheet number given to place_one and stored in
   // the placement.
@@ -140,7 +151,7 @@
   // A copy that fits on none of the three sheets keeps its nullopt and is scored that way.
   out.solution.placements.assign(100, std::nullopt);
   for (std::uint64_t i = 0; i < 100; ++i) {
-    const std::uint64_t part = instance_part[i];
+    const std::uint64_t part = problem.instance_part[i];
     const std::vector<std::uint64_t> turns(problem.parts[part].right_angle.begin(), problem.parts[part].right_angle.end());
     // First fit: sheet 0 is tried first, and a later sheet is reached just when the earlier ones
     // have no room. The commit has to follow each success, so that the next copy is placed around
@@ -197,18 +208,13 @@
 // genes and resumes from the parent's checkpoints.
 void BM_PlaceSequence100Copies(benchmark::State& state) {
   const std::vector<double> angles = angles_every(static_cast<double>(state.range(0)));
-  std::vector<nest::NestPart> parts;
-  for (const nest::Ring& f : footprints(10, 31)) parts.push_back(nest::prepare_nest_part(f, angles, 1.0));
-  for (nest::NestPart& p : parts) p.part_area = p.footprint_area;
-  std::vector<std::uint64_t> instance_part;
-  for (std::uint64_t i = 0; i < 100; ++i) instance_part.push_back(i % 10);
   std::vector<nest::FixedObstacle> obstacles;
   if (state.range(1) != 0) {
     obstacles.push_back({{{{150, 100}, {210, 100}, {210, 160}, {150, 160}}}, 0});
     obstacles.push_back({{{{300, 20}, {380, 40}, {320, 90}}}, 0});
   }
   const nest::NestProblem problem =
-      nest::new_nest_problem({{0, 0}, {400, 300}}, nest::Gather::bottom_left, 2, parts, instance_part, obstacles);
+      hundred_copy_problem(31, angles, {{0, 0}, {400, 300}}, 2, std::move(obstacles));
   std::vector<double> areas;
   for (const nest::NestPart& p : problem.parts) areas.push_back(p.footprint_area);
   const nest::PartAreas ctx{areas, problem.instance_part};
